The signature tests check verdicts after changes only for signatures made with a bare key pair. Certificate signatures are barely covered: no test expects an untrusted root to be reported, checks the signer named in a verdict, or pins which earlier signatures a certificate signature replaces. A mistake there would go unnoticed, although these rules decide whose package is accepted. Please cover certificate verdicts against the right root, a wrong root, a bundle of both and a store with no certificate, the signer details, and how certificate and bare-key signatures coexist, including after a refused signing.

The signature manager has two ways of signing and two ways of verifying. A signature made with a bare key is checked with a public key, and a signature made with a certificate is checked against a PEM trust store. The helpers in this test file know only the first way. `signRequirements` takes a `KeyPair`, and `verifyAll` takes `Bytes` that default to `testKeys(0).verification`. Any verdict obtained through these two helpers is therefore a verdict on a bare-key signature.

That leaves several promises of the manager's interface without a proper check here. A certificate that does not chain to the trust store must give `UntrustedCertificate`. The status must name the signer whenever the signature carries a certificate that decodes, whether or not the signature is valid. Signing with a certificate replaces every earlier certificate signature, whatever it covered, while a bare-key signature stays.

The replacement rule deserves a test most, because it differs between the two kinds. A bare-key signature is replaced only by one of the same scope, but a certificate signature is replaced by any later certificate signature. If the implementation mixed up the two rules, it could silently drop someone's signature or leave a stale one behind, and the verdicts on the remaining signatures would still look fine.

First I need `verifyAll` to accept a trust store. `verifySignature` is already overloaded on a byte vector and a `std::string_view`, so the loop body would be the same for both. I make `verifyAll` a template over the type of `key`, with `Bytes` as the default template argument. A call such as `verifyAll(path_)` still compiles, because the type falls back to `Bytes` and the default value is unchanged. A `std::string` holding PEM text selects the trust store overload, since a string does not convert to a byte vector.

A second function with a copied loop would also work, but the two copies could drift apart. Wrapping the key in a variant would burden the existing calls with a choice that the overloads already make. The template is the smallest option that keeps one loop and the same Read session.

On the signing side I add `signAsAuthor`, which signs one part and optional selectors with `testCertificates().key("rsa")`. The part is a parameter because the replacement test needs two certificate signatures with different scopes. I stay with the RSA author and leave out the P-256 one, because `defaultParams()` names an RSA signature method and I would have to check how that combines with an EC key.

The verdict table for certificates runs each case on a fresh package, as the loop for bare keys does. Take the case `AnotherRoot`: the package is untouched, the author's certificate is issued by "Test Root", and the trust store holds only "Other Root". With the present helpers this situation cannot be expressed, because `verifyAll` does not accept a PEM text. With the new helper it returns one status, and the expected result is `UntrustedCertificate`. The same signature against the issuing root is `Valid`.

The bundle case puts the other root first and the issuing root last. A verifier that read only the first certificate of the PEM text would report `UntrustedCertificate` there, so the order is deliberate. A few change cases follow: altered content and a second relationship of the signed type must give `DigestMismatch`, a removed part must give `PartMissing`, and a change to the unsigned part must leave the signature valid. They show that checking by certificate still compares the package's content and does not stop at the chain.

Each case also looks at `signer`. The expected names come from the test certificates, "RSA Author" for the subject and "Test Root" for the issuer. I match them as substrings, because the purpose is to identify the person and not to fix the exact spelling of a distinguished name. The fingerprint is documented as a SHA-256 in colon-separated upper-case hex, so its form is 32 pairs of digits, and a regular expression checks that.

The opposite expectation belongs to the bare-key tests. A signature without a certificate must not claim a signer, so the existing verdict loop now checks that `signer` is empty, including in the cases where the result is not `Valid`. The block that reads a bare-key signature back likewise checks that `getCertificates()` is empty. Both checks are cheap and stand where the status or the signature is already at hand.

A trust store that holds no certificate is a different kind of failure. The interface treats it as the caller's mistake and throws, where a bad signature only produces a status. I pass the text of `rsa.key`, which is valid PEM but contains no certificate, and expect an `Exception`. The package still holds one signature at that point, so `verifySignature` really is called.

For coexistence I describe each signature by the first part it signs and whether it carries a certificate. After a bare-key signature and a certificate signature over the same requirements scope, the list is the requirements part without a certificate, then the requirements part with one. Verifying with the public key gives true and false, and verifying against the root gives false and true. Neither way of verifying may vouch for the other kind of signature.

Then the author signs the other part. The certificate signature over the requirements must disappear although its scope is different, which leaves the bare-key signature over the requirements and the certificate signature over the other part. Two refused signings follow, one with the expired certificate and one with a key that does not belong to the certificate. Both must throw and leave that same list, because a refusal that had already discarded the earlier certificate signature would lose it for nothing. Finally the bare key signs its scope again, and the new signature comes after the certificate signature, which stays.

The tests rely on the test certificates being valid on the day of the run, and on the signing time written into the signature falling within that period. The signing time can be taken from `SOURCE_DATE_EPOCH`, so an environment that sets it to an old date would probably fail the valid cases. That dependency comes with any check of a certificate chain at the signing time, and I see no reason to work around it here. The comment at the top of the file also has to mention certificates, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// Signatures over parts and relationships: what one reads back, the verdict after each change (only
-// a change to what was signed, or another key, breaks it), what sign refuses, re-signing and removal.
+// Signatures over parts and relationships, made with a bare key or a certificate: what one reads back,
+// the verdict after each change (only a change to what was signed, another key or an untrusted root
+// breaks it), what sign refuses, re-signing, which signatures replace which, and removal.
 #include "opc/signature/digital_signature_manager.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 using namespace opc::test;
 using Result = DigitalSignatureVerificationStatus::Result;
+
+// Signs `part` and what `selectors` choose as the RSA author, in its own session; the signature then
+// carries the author's certificate, issued by the root ca.pem.
+void signAsAuthor(const ustring& path, const ustring& part, const std::vector<RelationshipSelector>& selectors = {}) {
+  withPackage(path, OpenMode::Modify, [&](Package& p) {
+    (void)DigitalSignatureManager(p).sign({PartName(part)}, selectors, testCertificates().key("rsa"), defaultParams());
+  });
+}
 
 // Signs the requirements part and its root relationship in its own session.
 void signRequirements(const ustring& path, const KeyPair& keys = testKeys(0)) {
@@ -28,9 +37,11 @@
   });
 }
 
-// The verdict on every signature of the package, in order.
+// The verdict on every signature of the package, in order. `key` is what verifySignature takes: the
+// bytes of a public key, or the PEM text of a trust store.
+template <class Key = Bytes>
 std::vector<DigitalSignatureVerificationStatus> verifyAll(const ustring& path,
-                                                          const Bytes& key = testKeys(0).verification) {
+                                                          const Key& key = testKeys(0).verification) {
   // A Read session, so verifying cannot alter the package; verdicts follow the order of
   // getSignatures.
   Session s(path, OpenMode::Read);
@@ -122,6 +133,8 @@
     ASSERT_EQ(statuses.size(), 1u);
     // Results are compared as int so a failure prints numbers, with the detail text attached.
     EXPECT_EQ(static_cast<int>(statuses[0].result), static_cast<int>(c.expected)) << statuses[0].detail;
+    // A bare key names nobody.
+    EXPECT_FALSE(statuses[0].signer.has_value());
   }
 }
 
@@ -200,6 +213,8 @@
     Session s(path_, OpenMode::Read);
     const DigitalSignature signature = DigitalSignatureManager(s.package).getSignatures().at(0);
     EXPECT_EQ(signature.getSignedPartNames(), std::vector<PartName>{PartName(kRequirementsPart)});
+    // Made with a bare key, so there is no certificate to read back.
+    EXPECT_TRUE(signature.getCertificates().empty());
     const URI root = PackageHelper::getPackageRootURI();
     EXPECT_EQ(signature.getRelationshipSelectors(),
               (std::vector<RelationshipSelector>{{root, RelationshipSelectorType::SelectByType, kRequirementsType},
@@ -247,6 +262,92 @@
   const ustring& originType = PackageHelper::kDigitalSignatureOriginRelationshipType;
   EXPECT_TRUE(s.package.getRelationships().getRelationshipsByType(originType).empty());
   EXPECT_EQ(signatureFolderParts(s.package), 0u);
+}
+
+// A certificate signature holds only when the trust store has the issuing root, catches changes as a
+// bare-key one does, and names its signer whatever the verdict.
+TEST_F(SignatureTest, CertificateVerdictsAgainstTrustStores) {
+  const auto& certs = testCertificates();
+  const std::string issuingRoot = certs.pem("ca.pem");
+  const std::string otherRoot = certs.pem("other.pem");
+  const struct {
+    const char* name;
+    std::function<void(Package&)> change;
+    std::string trustStore;
+    Result expected;
+  } cases[] = {
+      {"IssuingRoot", [](Package&) {}, issuingRoot, Result::Valid},
+      {"AnotherRoot", [](Package&) {}, otherRoot, Result::UntrustedCertificate},
+      {"BundleWithTheIssuingRootLast", [](Package&) {}, otherRoot + issuingRoot, Result::Valid},
+      {"ChangedContent", [](Package& p) { replacePartContent(p, kRequirementsPart, "<systemRequirements/>"); }, issuingRoot,
+       Result::DigestMismatch},
+      {"SecondRelationshipOfTheType", [](Package& p) { p.getRelationships().createRelationship(URI(u"metadata/other.xml"), kRequirementsType); },
+       issuingRoot, Result::DigestMismatch},
+      {"PartRemoved", [](Package& p) { p.deletePart(PartName(kRequirementsPart)); }, issuingRoot, Result::PartMissing},
+      {"UnsignedPartChanged", [](Package& p) { replacePartContent(p, kOtherPart, "<other changed=\"1\"/>"); }, issuingRoot,
+       Result::Valid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeSignablePackage(path_);
+    signAsAuthor(path_, kRequirementsPart, requirementsSelectors());
+    edit(c.change);
+    const auto statuses = verifyAll(path_, c.trustStore);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(static_cast<int>(statuses[0].result), static_cast<int>(c.expected)) << statuses[0].detail;
+    ASSERT_TRUE(statuses[0].signer.has_value());
+    EXPECT_THAT(statuses[0].signer->subject, HasSubstr("RSA Author"));
+    EXPECT_THAT(statuses[0].signer->issuer, HasSubstr("Test Root"));
+    EXPECT_TRUE(std::regex_match(statuses[0].signer->fingerprint, std::regex("([0-9A-F]{2}:){31}[0-9A-F]{2}")));
+  }
+  // A trust store without a certificate is the caller's mistake, not a verdict.
+  EXPECT_THROW(verifyAll(path_, certs.pem("rsa.key")), Exception);
+}
+
+// Signing with a certificate replaces the earlier certificate signature whatever it covered, unless it is
+// refused; bare-key signatures and certificate signatures never replace each other.
+TEST_F(SignatureTest, CertificateAndBareKeySignaturesSideBySide) {
+  const auto& certs = testCertificates();
+  using Signed = std::pair<PartName, bool>;
+  // Per signature, in order: the first part it signs, and whether it carries a certificate.
+  const auto signatures = [&] {
+    Session s(path_, OpenMode::Read);
+    std::vector<Signed> out;
+    for (const auto& signature : DigitalSignatureManager(s.package).getSignatures())
+      out.emplace_back(signature.getSignedPartNames().at(0), !signature.getCertificates().empty());
+    return out;
+  };
+  const auto valid = [](const std::vector<DigitalSignatureVerificationStatus>& statuses) {
+    std::vector<bool> out;
+    for (const auto& status : statuses) out.push_back(status.isProperlyCodesigned());
+    return out;
+  };
+  const PartName requirements(kRequirementsPart);
+  const PartName other(kOtherPart);
+  // The same scope signed both ways: each way of verifying vouches for its own kind only.
+  signRequirements(path_);
+  signAsAuthor(path_, kRequirementsPart, requirementsSelectors());
+  EXPECT_EQ(signatures(), (std::vector<Signed>{{requirements, false}, {requirements, true}}));
+  EXPECT_EQ(valid(verifyAll(path_)), (std::vector<bool>{true, false}));
+  EXPECT_EQ(valid(verifyAll(path_, certs.pem("ca.pem"))), (std::vector<bool>{false, true}));
+  // Another scope, yet the author's earlier signature goes.
+  signAsAuthor(path_, kOtherPart);
+  const std::vector<Signed> replaced{{requirements, false}, {other, true}};
+  EXPECT_EQ(signatures(), replaced);
+  // A refused certificate, expired or of another key, replaces nothing.
+  for (const CertificateKey& refused :
+       {certs.key("expired"), CertificateKey{certs.pem("other.key"), std::nullopt, certs.pem("rsa.pem"), {}}}) {
+    edit([&](Package& p) {
+      DigitalSignatureManager manager(p);
+      EXPECT_THROW((void)manager.sign({requirements}, {}, refused, defaultParams()), Exception);
+    });
+    EXPECT_EQ(signatures(), replaced);
+  }
+  // The bare key replaces its own signature, which moves to the end, and leaves the author's.
+  signRequirements(path_);
+  EXPECT_EQ(signatures(), (std::vector<Signed>{{other, true}, {requirements, false}}));
+  EXPECT_EQ(valid(verifyAll(path_)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(valid(verifyAll(path_, certs.pem("ca.pem"))), (std::vector<bool>{true, false}));
 }
 
 // What a signature over selected relationships digests: the selected, sorted by Id, TargetMode written
